With `--verbose`, `kestran-db conflicts` says nothing of its own about the conflicts it found. Someone checking load order has to count the listing by hand, and an empty listing gives no confirmation. In verbose mode, a summary on standard error should give the archive `--archive` was taken to mean, how many listed files it wins and loses, and the number and size of overridden copies. Standard output must stay unchanged.

`--verbose` is one of the installation options, and it promises to say on standard error what was chosen and found. In this command, the value that `chooseInstallation(vm)` returns goes straight into `loadChosenInstallation` and is not kept. The loader can therefore report on the installation, but once `files` has been gathered the code goes directly to the JSON or text output. A user who passes `--archive` with a short name gets no summary of which archive it resolved to or how that archive fares against the others.

The `InstallationChoice` already carries a `verbose` flag, so I keep it in a local variable and test it once the gathering is done. I prefer that to querying `vm` for the option, because how the switch is stored there is the business of the code that registers it. The summary goes to `std::cerr` before either output branch starts, so the JSON document and the TAB-separated listing both stay as they are for programs that read them. Adding the totals to the JSON document instead would change a format that scripts may depend on, and it would not help the text mode.

The counts follow from the order of the locations, where the last one wins. A file counts as won when the archive of its last location is among the chosen `archives`, and otherwise as lost. `chooseArchives` can return several entries for one file on disk, so I compare against the whole vector and mention how often the archive is listed when there is more than one entry. Each file adds its location count minus one to the overridden copies, and the `sizeReal` of every location except the last to the bytes. The byte total is 64 bits wide because each size is a 32-bit value and a large installation could overflow a 32-bit sum.

Suppose `data/a.db0` holds a 100-byte copy of a file and the later `data/b.db1` holds a 120-byte copy, and this is the only conflict. With `--archive a.db0 --verbose`, the command itself reports nothing on standard error today. With the summary it writes `archive: data/a.db0`, then `conflicting files: 1 (that archive wins 0, loses 1)`, then `overridden copies: 1, 100 bytes`. For a folder without conflicts and no `--archive`, it writes `conflicting files: 0` and `overridden copies: 0, 0 bytes`, so an empty listing is confirmed as a real result.

The subtraction and the step past the winner need at least one location per file, which holds because only files with more than one copy are gathered. The archive path goes through `printablePath`, since control bytes in a file name must not reach the terminal raw. If the path lookup or the archive name fails, the exception leaves before the summary, so no misleading totals appear. A test should pin down the win and loss counts for both archives of a pair, the byte total without the winner's size, and identical standard output with and without `--verbose`.

@@ -59,6 +59,32 @@
     for (const kestran::installation::ArchiveFile& archive : installation.db->archives())
         known += (known.empty() ? "" : ", ") + archiveBelowRoot(installation, archive);
     return known.empty() ? std::string("none") : known;
+}
+
+// For --verbose: says on standard error which archive --archive was taken to mean, how many of
+// the listed files it wins and loses, and what the copies that lose add up to. Every file has
+// more than one copy, as collect gathers them.
+void reportFound(const LoadedInstallation& installation,
+                 const std::vector<const kestran::installation::ArchiveFile*>& archives,
+                 const std::vector<const kestran::installation::FileNode*>& files) {
+    std::size_t won = 0;
+    std::size_t overriddenCopies = 0;
+    std::uint64_t overriddenBytes = 0;
+    for (const kestran::installation::FileNode* file : files) {
+        const auto locations = file->locations();
+        // The last location wins; all those before it are overridden.
+        if (std::find(archives.begin(), archives.end(), locations.back().archive) != archives.end()) ++won;
+        overriddenCopies += locations.size() - 1;
+        for (auto l = locations.rbegin() + 1; l != locations.rend(); ++l) overriddenBytes += l->sizeReal;
+    }
+    if (!archives.empty()) {
+        std::cerr << "archive: " << printablePath(archiveBelowRoot(installation, *archives.front()));
+        if (archives.size() > 1) std::cerr << " (listed " << archives.size() << " times)";
+        std::cerr << '\n';
+    }
+    std::cerr << "conflicting files: " << files.size();
+    if (!archives.empty()) std::cerr << " (that archive wins " << won << ", loses " << files.size() - won << ")";
+    std::cerr << "\noverridden copies: " << overriddenCopies << ", " << overriddenBytes << " bytes\n";
 }
 
 // The archives --archive names: one file on disk, listed once or more.
@@ -108,7 +134,8 @@
                               options))
         return kExitOk;
     // Loading comes after the help check, so --help works without naming an installation.
-    const LoadedInstallation installation = loadChosenInstallation(chooseInstallation(vm));
+    const InstallationChoice choice = chooseInstallation(vm);
+    const LoadedInstallation installation = loadChosenInstallation(choice);
     const std::string virtualPath = vm["vpath"].as<std::string>();
     // --archive is resolved before any file is gathered, so an unknown or ambiguous name fails
     // before anything is printed.
@@ -131,6 +158,9 @@
         // a conflict of its own.
         collect(findEntry(installation, virtualPath), archives, files);
     }
+
+    // The summary goes to standard error, so neither form of the output changes with --verbose.
+    if (choice.verbose) reportFound(installation, archives, files);
 
     if (vm.count("json")) {
         boost::json::array conflicts;
